The address log's halt watch (`wlog_addr_halt`, written `offset:min`) ends the process at the first logged store that puts `min` or more into the watched work-RAM byte. That makes it useless for finding who clears a byte or sets it to one low value, and for reaching a later store when the first is harmless.

Let the switch take an optional upper bound and, after it, an optional decimal count, as `offset:min:max:count`, so the process ends at the count-th matching store. With a count above one, number the matches in the log and in the halt report. Plain `offset:min` must behave as it does today.

The halt watch has one condition today. `read_addr_switches` parses `wlog_addr_halt` with `"%lx:%lx"` into `halt_offset` and `halt_min`, and `wlog_addr` calls `halt` as soon as `reaches_watch` delivers a byte with `byte >= g_addr.halt_min`. That suits a counter or a state number that climbs too high, where the first large value is the interesting one.

It fails for two ordinary questions. The first is who writes a particular low value, most often zero: `min` has no partner, so a `min` of 0 matches any byte and the process ends at the first store that reaches the offset. The second is what happens at a later match. A byte may legitimately receive the value during start-up and go wrong only at the third store, but the process is gone after the first one.

I extend the existing switch instead of looking for a new one. The switch record belongs to the platform layer and has exactly one text field for the watch, and the colon-separated form has room for more fields. `sscanf` reports how many fields it converted, so optional trailing fields cost little: I preset `max` to 0xFF and `count` to 1, parse `"%lx:%lx:%lx:%lu"`, and accept any result of two or more. A two-field switch then gives the range `min` to FF and a halt at the first match, which is the present condition exactly.

The offset and both bounds are hex, as the first two fields already are. I make the count decimal, because it is a number of occurrences and a person reads it off the log as such. An upper bound above FF is clamped to FF, since truncating 100 to 00 would silently turn a wide range into a nearly empty one. `min` keeps its present truncation, because changing that would alter what existing settings do.

Take `0200:0:0` with a byte AB stored at offset 0x0200. Under the present lines `sscanf` stops after two fields, `halt_min` is 0, AB is at or above 0, and the process exits. Under the new lines `halt_max` is 0, so AB is not a match and the run goes on until a store puts 00 there. A 16-bit store of 0x00CD at 0x01FF also ends it, because `reaches_watch` hands over the high byte when the watch sits one above the store's address.

Now take `0200:80:FF:3` and stores of 80, 7F, 90 and A0 to that byte. Today the very first store halts. With the count, 80 is match 1, 7F falls below the range and is not counted, 90 is match 2, and A0 is match 3 and halts. The comparison is `halt_hits >= halt_count`, so a count of 0 acts like 1 and needs no special handling.

A count is only practical if one can find the right number to put in it. When the count is above one, each matching line therefore ends with ` watch=1/3` and so on, after the optional state fields. Someone can run with a generously large count, read the log, and choose the match to stop at. The marker depends on the count being above one, so a log taken with two or three fields has the same line format as before. The halt report gains a second stderr line with the match number and the range under the same condition, and the existing HALT line keeps its text.

The matching and counting go into a small helper next to `halt`, because `wlog_addr` now needs the answer twice: once before the newline for the marker and once after it for the halt. The newline must still be written before `halt` runs, so that the last line is complete in the file. The check also stays on the path that writes a log line, so the count covers logged stores and each counted match has a line of its own.

A few inputs deserve a decision. A `max` below `min` matches no byte, so such a watch never fires; I leave that as the literal reading of the range. A third field that is not a number leaves two converted fields, and the watch falls back to the open range. The one visible change for an existing setting is a switch that already carries a numeric third field: it is ignored today and becomes the upper bound. I also expect that a store is reported through either the CPU hook or the work-RAM observer but not both; that still has to be checked, because a double report would count twice.

Tests should pin the two-field form first: a halt at the first byte at or above `min`, and no `watch=` text in the log. Then they should cover a 0 to 0 range that lets AB pass and halts on 00, and a count of 3 with an out-of-range store in between, checking the markers 1/3, 2/3 and 3/3. Since the halt ends the process with `_Exit`, those cases need a child process or a death test that expects `kWlogHaltExitCode`.

@@ -3,9 +3,10 @@
  * snapshots CPU registers when a call begins through the call hooks. It writes a header and then
  * each CPU store, but only once the first store arrives, and stops after max_calls calls. The
  * address log records every store whose address lies in lo..hi, from the CPU hook or the work-RAM
- * observer, up to cap lines. It can also end the process when a watched work-RAM byte reaches a
- * threshold. wlog_install connects hooks only for logs whose file opened, and wlog_shutdown
- * disconnects only hooks that are still its own.
+ * observer, up to cap lines. It can also end the process when a watched work-RAM byte receives a
+ * value in a given range, at the first such store or at a later one chosen by count. wlog_install
+ * connects hooks only for logs whose file opened, and wlog_shutdown disconnects only hooks that are
+ * still its own.
  */
 #include "diag/wlog.h"
 
@@ -44,7 +45,9 @@
   uint32_t lines;
   bool with_state;
   int32_t halt_offset;  // -1: no watch
-  uint8_t halt_min;
+  uint8_t halt_min, halt_max;  // the watched byte matches within halt_min..halt_max
+  uint32_t halt_count;         // the match that ends the process, 1 = the first
+  uint32_t halt_hits;          // matches so far
 };
 
 CallLog g_call = {};
@@ -114,10 +117,22 @@
   return false;
 }
 
+// Whether this store puts a byte within halt_min..halt_max into the watched place. A match is
+// counted in halt_hits, so this is called once per logged store.
+bool count_watch_hit(uint8_t bank, uint16_t address, uint16_t value, int width, uint8_t* byte) {
+  if (g_addr.halt_offset < 0 || !reaches_watch(bank, address, value, width, byte)) return false;
+  if (*byte < g_addr.halt_min || *byte > g_addr.halt_max) return false;
+  g_addr.halt_hits++;
+  return true;
+}
+
 [[noreturn]] void halt(uint8_t byte, const char* func) {
   fprintf(stderr, "[wlog_addr] HALT: write of %02X to g_ram[%04lX] at frame=%d func=%s IPC=%06X -- exiting for post-mortem\n",
           byte, static_cast<unsigned long>(g_addr.halt_offset), int(g_frame.frame_counter), func,
           interp_current_pc & 0xFFFFFF);
+  if (g_addr.halt_count > 1)
+    fprintf(stderr, "[wlog_addr] watch hit %u of %u, range %02X..%02X\n", unsigned(g_addr.halt_hits),
+            unsigned(g_addr.halt_count), g_addr.halt_min, g_addr.halt_max);
   interp_recent(kWlogHaltSteps, stderr);
   // _Exit skips atexit handlers and stream flushing, so this fflush is what gets buffered output
   // to its files.
@@ -133,12 +148,20 @@
   g_addr.cap = number(env.wlog_addr_cap, kWlogDefaultCap);
   g_addr.with_state = env.wlog_state != nullptr;
   g_addr.halt_offset = -1;
+  // The switch has the form "offset:min", "offset:min:max" or "offset:min:max:count". The count is
+  // decimal and the other fields are hex. Without max the range ends at FF, and without count the
+  // first match halts. For example, "0200:0:0:3" halts at the third store of 00 to offset 0x200.
+  // The offset is masked to 17 bits. A switch whose first two fields don't parse leaves the watch
+  // off.
   unsigned long offset, min;
-  // The switch has the form "offset:min" in hex, and the offset is masked to 17 bits. A switch
-  // that doesn't parse leaves the watch off.
-  if (env.wlog_addr_halt && sscanf(env.wlog_addr_halt, "%lx:%lx", &offset, &min) == 2) {
+  unsigned long max = 0xFF, count = 1;
+  int fields = 0;
+  if (env.wlog_addr_halt) fields = sscanf(env.wlog_addr_halt, "%lx:%lx:%lx:%lu", &offset, &min, &max, &count);
+  if (fields >= 2) {
     g_addr.halt_offset = int32_t(offset & 0x1FFFF);
     g_addr.halt_min = uint8_t(min);
+    g_addr.halt_max = uint8_t(max < 0xFF ? max : 0xFF);
+    g_addr.halt_count = uint32_t(count);
   }
   if (!env.wlog_addr) return;
   unsigned lo, hi;
@@ -212,11 +235,14 @@
   fprintf(g_addr.file, "f%-6d %02X:%04X=%0*X w%d %s%s%s", int(g_frame.frame_counter), bank, address,
           width == 2 ? 4 : 2, value, width, func, tag ? " via=" : "", tag ? tag : "");
   if (g_addr.with_state) print_state(g_addr.file);
+  uint8_t byte = 0;
+  bool hit = count_watch_hit(bank, address, value, width, &byte);
+  // Matches are numbered only when a count was asked for, so other logs keep their line format.
+  if (hit && g_addr.halt_count > 1)
+    fprintf(g_addr.file, " watch=%u/%u", unsigned(g_addr.halt_hits), unsigned(g_addr.halt_count));
   fputc('\n', g_addr.file);
-  uint8_t byte;
-  // The process halts once the watched byte receives a value at or above halt_min.
-  if (g_addr.halt_offset >= 0 && reaches_watch(bank, address, value, width, &byte) && byte >= g_addr.halt_min)
-    halt(byte, func);
+  // The process halts at match number halt_count, after its line is complete.
+  if (hit && g_addr.halt_hits >= g_addr.halt_count) halt(byte, func);
 }
 
 void wlog_install() {
